The comparison only means something if the raw file and the bank it times the tools on hold the very same bytes. The bench tool writes both files, but it offers no way to confirm that they agree. A bank written with another BYTES value, or left over from an interrupted run, gets timed as if it were right. Please add a `check RAW BANK` command. It succeeds when the bank's sample data, taken in order, is exactly the raw file's content. Otherwise it exits with 1 and says what is wrong. The existing commands must keep working as they do.

The comment at the top of the tool states the premise of the whole comparison: the core is timed against dd, sox and tar "on the very same bytes". The `raw` command writes the signal headerless, and the `bank` command writes the same bytes as a bank. Each command takes its own PATH and its own BYTES, so nothing ties the two files together once they are on disk. If they disagree, the timings compare different work, and nothing in the output says so.

Getting there takes very little. Someone regenerates the raw file with a new size and forgets the bank, or a run is interrupted while a large bank is still being written. Today the tool can only write these files or convert a bank for preview. Asking it for `check` matches none of the dispatch conditions in `main`, so it ends in `Usage()`, which prints the three known forms and returns 2.

One way to check would be to regenerate the expected bytes with `FillSignal` and compare each file with them. That needs the user to supply BYTES again, and it needs one form for raw files and another for banks. It also answers a slightly different question, namely whether a file matches the generator. What the comparison relies on is that the two files match each other, so I compare them directly. The command then takes only the two paths, and it also works for a pair that did not come from this generator.

For reading I use `BankFile` on both sides. It reads forward through its own buffer, accepts only regular files or links to them, and reports its position, which is all that a raw file needs as well. On the bank side, `ReadBankHeader`, `SkipDirectory` and `ReadSampleRecordHeader` already know the format, so I do not parse a single field here. I rely on the first record starting where `SkipDirectory` stops and on each record following directly after the previous one's data. The reader's forward-only interface suggests that this is how a bank is laid out, but a run on a freshly generated bank should confirm it.

Banks in this comparison can run to gigabytes, so neither file may be loaded whole. `CompareData` handles one sample and works through it in pieces of at most `LargestPiece`, which is 1048576 bytes. It sizes its two buffers to the smaller of that limit and the sample, so a bank of many short samples does not clear two megabytes of memory for each of them. `std::mismatch` finds the first differing byte within a piece, and adding the raw file's position before the read gives that byte's offset in the raw file, counted from 0. Since the samples are compared in order from the start, the same number is the offset within the bank's joined sample data.

The header's `dataLength` is signed and goes negative for a record too short to hold data. Converted to an unsigned buffer size, a negative count would become enormous. I therefore clamp it to 0 before calling `CompareData`, whose loop then does nothing. An ordinary empty sample takes the same path.

Take a raw file of 1000 bytes and a bank whose samples hold 300, 300, 300 and 100 bytes of the same signal. At present `check` on that pair only prints the usage text and returns 2. With the new command the four samples are compared against bytes 0 to 999 of the raw file, the raw file's size equals its position, and the tool prints "4 samples hold the same 1000 bytes" and returns 0.

Now suppose the bank has only the three samples of 300 bytes. Every compared byte agrees, so stopping after the loop would wrongly report success. This is why I compare `raw->Size()` with `raw->Position()` afterwards: 1000 is not 900, so the command fails with the message that the raw file's length is not the 900 bytes of the bank's samples. `Size()` returns -1 when the length cannot be told, and that fails too, which is the safe direction. In the opposite case, a raw file that is too short, the read fails inside `CompareData`, and the raw file's own `ShortReadReason` is reported.

Failures go through the existing `Fail`, so they print to stderr and return 1, while a wrong number of arguments still returns 2. A script can therefore tell a bad pair from a mistyped command. In the message about a differing byte I fill in the number before the file name, because a name that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by the second `arg`.

The command has two limits. It does not look at anything that may follow the last record in the bank, because the question is about sample data. It also reads both files from end to end, so it probably leaves them in the page cache, and whoever calls it before a cold-cache timing has to take that into account.

A test should generate a raw file and a bank of equal BYTES, with a sample size that does not divide BYTES, and expect 0. It should then flip one byte in the last sample and expect 1 with that byte's offset in the message. Pairs where the raw file is one byte longer and one byte shorter should both give 1, and a sample longer than 1048576 bytes should be included so that the loop runs more than once. The dispatch conditions for `bank` and `preview` stay as they are, so those calls behave as before. The only other visible difference is the extra line in the usage text.

@@ -1,28 +1,37 @@
-// The generator of the comparison's input, and the preview conversion as a
-// command of its own, so bench/compare can time the core against dd, sox
-// and tar on the very same bytes (the export it times is veltrane-extract).
+// The generator of the comparison's input, a check that its two forms agree,
+// and the preview conversion as a command of its own, so bench/compare can
+// time the core against dd, sox and tar on the very same bytes (the export
+// it times is veltrane-extract).
 //
 //   veltrane-bench-tool raw PATH BYTES                  the signal, headerless
 //   veltrane-bench-tool bank PATH BYTES SAMPLE_BYTES    the same bytes as a bank
+//   veltrane-bench-tool check RAW BANK                  whether both hold the same bytes
 //   veltrane-bench-tool preview PCM_FOLDER BANK CACHE   ExtractPcmPreview
 
 #include "generated_bank.h"
+#include "bank/bank_reader.h"
 #include "preview/preview_cache.h"
 #include "preview/preview_info.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int LargestDirectory = 1365;
+// The most a check holds in memory of each of its two files.
+constexpr qint64 LargestPiece = 1 << 20;
 
 int Usage()
 {
     std::fputs("usage: veltrane-bench-tool raw PATH BYTES\n"
                "       veltrane-bench-tool bank PATH BYTES SAMPLE_BYTES\n"
+               "       veltrane-bench-tool check RAW BANK\n"
                "       veltrane-bench-tool preview PCM_FOLDER BANK CACHE_FOLDER\n",
                stderr);
     return 2;
@@ -71,6 +80,62 @@
     return 0;
 }
 
+// Compares the next `count` bytes of both files, the data of one sample in
+// the bank. A difference is told by its offset in the raw file, from 0.
+std::expected<void, Error> CompareData(BankFile& bank, BankFile& raw, qint64 count)
+{
+    const auto room = std::size_t(std::min(count, LargestPiece));
+    std::vector<char> bankBytes(room);
+    std::vector<char> rawBytes(room);
+    while (count > 0) {
+        const qint64 piece = std::min(count, LargestPiece);
+        const qint64 start = raw.Position();
+        if (!bank.Read(bankBytes.data(), piece))
+            return std::unexpected(SampleDataEndsInside(bank));
+        if (!raw.Read(rawBytes.data(), piece))
+            return std::unexpected(Error{raw.Name(), raw.ShortReadReason()});
+        const auto end = bankBytes.begin() + piece;
+        const auto differing = std::mismatch(bankBytes.begin(), end, rawBytes.begin()).first;
+        if (differing != end) {
+            const qint64 offset = start + (differing - bankBytes.begin());
+            return std::unexpected(Error{
+                bank.Name(), QStringLiteral("byte %1 of its sample data differs from %2").arg(offset).arg(raw.Name())});
+        }
+        count -= piece;
+    }
+    return {};
+}
+
+// Whether the bank's samples, one after another, are exactly the raw file.
+int Check(const QStringList& arguments)
+{
+    auto raw = BankFile::Open(arguments[0]);
+    if (!raw)
+        return Fail(raw.error().text());
+    auto bank = BankFile::Open(arguments[1]);
+    if (!bank)
+        return Fail(bank.error().text());
+    const auto header = ReadBankHeader(*bank);
+    if (!header)
+        return Fail(header.error().text());
+    if (auto skipped = SkipDirectory(*bank, header->entryCount); !skipped)
+        return Fail(skipped.error().text());
+    for (int k = 0; k < header->entryCount; ++k) {
+        const auto record = ReadSampleRecordHeader(*bank);
+        if (!record)
+            return Fail(record.error().text());
+        // A record too short for data has a negative length.
+        if (auto same = CompareData(*bank, *raw, std::max<qint64>(record->dataLength, 0)); !same)
+            return Fail(same.error().text());
+    }
+    const qint64 compared = raw->Position();
+    if (raw->Size() != compared)
+        return Fail(Error{raw->Name(),
+                          QStringLiteral("its length is not the %1 bytes of the bank's samples").arg(compared)}.text());
+    std::printf("%d samples hold the same %lld bytes\n", header->entryCount, compared);
+    return 0;
+}
+
 // The bank converted into the cache folder as a click on one of its
 // instruments converts it; the folder must exist.
 int Preview(const QStringList& arguments)
@@ -96,6 +161,8 @@
         return WriteRaw(arguments);
     if (command == QLatin1String("bank") && arguments.size() == 3)
         return WriteBank(arguments);
+    if (command == QLatin1String("check") && arguments.size() == 2)
+        return Check(arguments);
     if (command == QLatin1String("preview") && arguments.size() == 3)
         return Preview(arguments);
     return Usage();
